Listing an NPC record reads its values in one order and writes them in another. The line is filled by a positional list of six strings of the same type, so a swapped head and hair would compile and silently corrupt the NPC list. The reading helpers also report through mixed means: one answers a bool, one fills a slot and answers nothing, one answers an int that is translated later. Make it plain at the point of reading which part of the line each value becomes. The lists, the console lines and the cursor movement must stay exactly as they are.

List_Record does two jobs that do not line up. It reads the values in the order ID, full name, race, head, hair and female flag, and then passes them to Write_NPC_Line as a braced list in the order ID, head, hair, race, sex and name. Between the two, the values sit in slots, and a reader has to match the slot names against the member order of NPC_Line_Fields to see that each one lands in the right place.

The cause is that the helpers do not return what they read. Take_Value answers a bool and leaves the fallback to its caller, so both List_Record and Take_Field negate that answer and call Copy_To_Slot themselves. Take_Field returns void and only fills a slot. Female_Flag_In_Window returns an int, which a conditional inside the braced list turns into Female_Sex_Field or Male_Sex_Field. With these three conventions, the line is assembled only at the end and by position. Every member of NPC_Line_Fields is a const char*, so the compiler cannot notice two that are exchanged.

I want each helper to return the text that belongs in the line, and List_Record to assign it to a named member. Take_Value gets the fallback as a parameter, puts either the value or the fallback into the slot, and returns the slot. Take_Field returns the same kind of pointer, and Take_Sex_Field returns one of the two sex constants directly. Each Take_Field step then states both the tag and the member it fills, for example line.race from "RNAM".

Designated initializers would also name the members, but they need C++20, and I have no evidence that the program is built for it. They would also have to follow the declaration order, which is not the reading order, so the values would still need intermediate storage. Reordering the reads to match the line is no option at all, because each search starts at Search_Pos, and an earlier step may have moved it. I put that dependency in a comment, since assignments to named members otherwise look freely reorderable.

Take a record with the ID "guard", the name "Town Guard", no "RNAM" in the window, the head "h1", the hair "r1" and a "FLAG" whose female bit is set. Today the slots receive those strings, with Default_Race for the race, and female is 1. The braced list then picks them out as guard, h1, r1, Default_Race, Female_Sex_Field and Town Guard. With named members, line.race receives Default_Race at the "RNAM" step and line.sex receives Female_Sex_Field at the "FLAG" step, so the same six strings reach Write_NPC_Line. If someone exchanged Head_Slot and Hair_Slot in the present list, the line would carry r1 as the head without any complaint from the compiler.

The case that needs care is a tag that is found but has an empty value. For an "FNAM" inside the window with an empty value, the present Take_Value sets Search_Pos to the tag's end and answers false, and Take_Field then copies Id_Slot into Name_Slot. The new Take_Value still assigns Search_Pos before it tries the extraction, so "RNAM" is sought from the same place, and the name still becomes the ID. When the tag is not in the window, Take_Value is not called and the cursor stays where it was, also as today.

The pointers that Take_Value and Take_Field return refer to the slots themselves, so they hold only as long as nobody overwrites those slots. They do hold here, because each of these values has its own slot and the line is written before List_Record returns. The fallback for the name is line.id, which points to Id_Slot and not to Name_Slot, so the copy never reads from its own destination.

Write_NPC_Records keeps its signature, so npc_lister.cpp, which passes its count to Write_Census_Line, needs no change. A test should pin down the complete line for a record with distinct values in all six fields, because only distinct values expose an exchange. It should also cover a record with an empty "FNAM" followed by a valid "RNAM", and one without a "FLAG", which must come out as male.

@@ -26,44 +26,50 @@
 Text_Slot& Head_Slot = Scratch_Slots[3];
 Text_Slot& Hair_Slot = Scratch_Slots[4];
 
-// Takes the string of the subrecord whose tag ends at t into slot; false, with slot
-// untouched, when the value is empty (a value with no character left in the buffer, a tag at
-// the very end of a cut-off file, counts as empty too). The cursor moves to the tag even then:
-// the next field is sought from there.
-bool Take_Value(std::int32_t t, Text_Slot& slot)
+// Takes the string of the subrecord whose tag ends at t into slot, or fallback when the value
+// is empty (a value with no character left in the buffer, a tag at the very end of a cut-off
+// file, counts as empty too), and answers slot. The cursor moves to the tag even then: the
+// next field is sought from there.
+const char* Take_Value(std::int32_t t, Text_Slot& slot, const char* fallback)
 {
     Search_Pos = t;
-    return Extract_Value_Unless_Empty(t, slot) == 1;
+    if (Extract_Value_Unless_Empty(t, slot) != 1) Copy_To_Slot(slot, fallback);
+    return slot;
 }
 
 // The field step: the value of tag into slot when the tag lies within the window of the
-// cursor and its value is not empty, otherwise the default.
-void Take_Field(const char* tag, Text_Slot& slot, const char* fallback)
+// cursor and its value is not empty, otherwise the default. Answers slot.
+const char* Take_Field(const char* tag, Text_Slot& slot, const char* fallback)
 {
     const std::int32_t t = Find_Text_Within(tag, Search_Pos, Field_Window);
-    if (t == -1 || !Take_Value(t, slot)) Copy_To_Slot(slot, fallback);
+    if (t != -1) return Take_Value(t, slot, fallback);
+    Copy_To_Slot(slot, fallback);
+    return slot;
 }
 
-// The female bit of a "FLAG" within the window of the cursor; 0 when there is none.
-int Female_Flag_In_Window()
+// The sex field of the line, from the female bit of a "FLAG" within the window of the cursor;
+// male when there is none.
+const char* Take_Sex_Field()
 {
     const std::int32_t t = Find_Text_Within("FLAG", Search_Pos, Field_Window);
-    return t == -1 ? 0 : Take_Female_Flag(t);
+    return t != -1 && Take_Female_Flag(t) != 0 ? Female_Sex_Field : Male_Sex_Field;
 }
 
 // Reads the record whose "NAME" tag ends at name_end and lists it. An empty ID is kept
 // empty, and the fields are searched from just after its tag.
 void List_Record(Text_Out& list, std::int32_t name_end)
 {
-    if (!Take_Value(name_end, Id_Slot)) Copy_To_Slot(Id_Slot, "");
-    Take_Field("FNAM", Name_Slot, Id_Slot);
-    Take_Field("RNAM", Race_Slot, Default_Race);
-    Take_Field("BNAM", Head_Slot, Default_Head);
-    Take_Field("KNAM", Hair_Slot, Default_Hair);
-    const int female = Female_Flag_In_Window();
-    Write_NPC_Line(list,
-                   {Id_Slot, Head_Slot, Hair_Slot, Race_Slot, female ? Female_Sex_Field : Male_Sex_Field, Name_Slot});
-    Print_Line("Adding NPC: ", Name_Slot);
+    // These steps keep the order of the record, not that of the line: each seeks from where
+    // the ones before it left the cursor.
+    NPC_Line_Fields line = {};
+    line.id = Take_Value(name_end, Id_Slot, "");
+    line.name = Take_Field("FNAM", Name_Slot, line.id);
+    line.race = Take_Field("RNAM", Race_Slot, Default_Race);
+    line.head = Take_Field("BNAM", Head_Slot, Default_Head);
+    line.hair = Take_Field("KNAM", Hair_Slot, Default_Hair);
+    line.sex = Take_Sex_Field();
+    Write_NPC_Line(list, line);
+    Print_Line("Adding NPC: ", line.name);
 }
 
 }  // namespace
